On a loading screen where the big banner fills most of the width, the listed captions and bar are still pushed into whichever side beside it is wider. When both sides are narrower than the margins need, that leaves one pixel of width, so the objects shrink to nothing although there may be plenty of height above or below the banner. When a side would leave them unreadably small and the space above or below would keep them larger, they should go there together, keeping their arrangement. Screens with a usable side must look as they do today.

Today `place` puts every listed object back at its remembered home and, while a banner rectangle exists, hands it to `makeRoom`. That function knows only two places: left and right of the rectangle. It takes `leftW` and `rightW`, each reduced by two gaps, picks the wider and floors the result at 1 through `std::max(1.0f, ...)`. The floor keeps the arithmetic valid, but the resulting layout is useless, since an object wider than `freeW` is scaled down until it fits.

A portrait screen shows the problem. Take a screen 720 wide and 1280 high, a rectangle at x 60 and y 390 that is 600 wide and 500 high, and a gap of 40. Both sides come to 60 - 80 = -20, so `freeW` is 1 and a bar 400 wide gets a scale of 0.0025. Below the rectangle there are 1280 - 890 - 80 = 310 free pixels that nothing considers.

The sides should stay the first choice, because a move sideways leaves each object at its own height and that is what scenes get now. So I use the strip above or below only when two things hold: the widest object would drop under a quarter of its size beside the rectangle, and the strip allows a larger scale than that. The example already in `makeRoom`, a bar 650 wide with 520 pixels free, gives 0.8 and still goes to the side. A threshold near 1 would move layouts that are merely a little smaller today, so I prefer a low one.

The strip cannot be handled one object at a time the way the sides are. Beside the rectangle a caption and a bar keep their different heights, but centring each of them in the same strip would lay one on top of the other. They have to move as a group, so `place` first measures the whole group at home: its top, its bottom, the widest object and the largest gap. Only then can it decide, and one decision applies to every listed object. That is why the resetting and the moving become two separate loops.

In the strip, the group gets one scale, `stripH` divided by its height and capped at 1. Vertically the group's middle goes to the strip's middle; horizontally the objects shrink towards the middle of the screen. With a scale of 1 nothing moves sideways, and objects that stand within the screen's width at home stay within it. I carry each object's `pivotPoint()` rather than the centre of its rectangle, because the transform scale grows an object about its pivot, and so an off-centre pivot still lands correctly. Window y runs down while anchored y runs up, hence the subtraction for y.

In the portrait example, let a 300 by 60 caption have its top at 560 and a 400 by 40 bar its top at 680, both centred on the screen. The group spans 560 to 720, so its middle is 640 and its height 160. The space above and below is equal, and a tie goes below, which matches how the sides favour the right. The strip's middle is 930 + 155 = 1085 and the scale is 1. The caption's centre goes from 590 to 1035 and the bar's from 700 to 1145, both at full size and clear of the rectangle.

Some inputs need care. If the strip is negative too, its scale cannot exceed the side's, because the side keeps its floor of one pixel, so the objects go through `makeRoom` as before. When no listed object has a UI node, `widest` stays 0, the side scale is infinite and `makeRoom` returns early for each. Without a banner, `place` ends after the reset and computes no nodes. The second loop keeps the bound on both `homes_` and `moveAside`, so an object without a remembered home is never touched.

Two consequences are worth stating. A destroyed object in `moveAside` now throws during the reset, before any object is moved, whereas today the ones ahead of it are already shifted. The group move also assumes that the listed objects are not nested in one another, since a child would be shrunk twice; captions and a bar are probably siblings, but the scenes should be checked for that.

Tests should pin the portrait case with its two final centres, the 0.8 case still going to the side, and a rectangle near the bottom edge sending the group above it. Another test should make the strip shorter than the group and check that the objects shrink by one common factor without overlapping. Hiding the banner afterwards should restore positions and scales exactly.

@@ -1,12 +1,14 @@
 /*
  * Remembers where each listed object stands at start, then on each update puts it back there and,
- * while the big banner shows, shifts it into the free side. Working from the remembered homes
+ * while the big banner shows, shifts it into the free side, or into the strip above or below
+ * when the sides are too narrow to be of use. Working from the remembered homes
  * keeps the moves from adding up frame after frame, and with no banner the reset alone restores
  * the scene's layout.
  */
 #include "game/ads/loading_ad_place.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/core/game_object.h"
@@ -24,6 +26,29 @@
 }
 
 namespace {
+// An object shrunk below this share of its size beside the rectangle can hardly be read.
+constexpr float kSmallestSideScale = 0.25f;
+
+// Window pixels per reference pixel. The object's own home scale is divided out, because
+// anchoredPosition is measured in the parent's units; the floor avoids a division by zero.
+float parentUnit(const UiNode& node, const Vec3& homeScale) {
+  return node.scale.x / std::max(1e-6f, homeScale.x);
+}
+
+// Takes an object that stands at home along with its group: all shrink by `k` towards the middle
+// of the screen's width, and the group's middle height `groupY` goes to `stripY`.
+void moveToStrip(GameObject& o, float groupY, float stripY, float k) {
+  auto node = uiNode(o);
+  if (!node) return;
+  const Vec3 home = o.transform().localScale();
+  const float unit = parentUnit(*node, home);
+  const Vec2 p = node->pivotPoint();  // the scale leaves this point where it is
+  Vec2& at = o.getComponent<RectTransform>()->anchoredPosition;
+  at.x += (Screen::current().width / 2.0f - p.x) * (1 - k) / unit;
+  at.y -= (stripY + (p.y - groupY) * k - p.y) / unit;  // window y runs down, anchored y up
+  o.transform().setLocalScale({home.x * k, home.y * k, home.z});
+}
+
 std::optional<ScreenRect> shownBigBanner() {
   AdCalls* ads = AdCalls::instance;
   if (!ads || !ads->isBigBannerLoaded || !ads->BigBannerView) return std::nullopt;
@@ -44,27 +69,48 @@
 
 void LoadingAdPlace::place() {
   std::optional<ScreenRect> ad = shownBigBanner();
-  for (std::size_t i = 0; i < homes_.size() && i < moveAside.size(); ++i) {
+  const std::size_t count = std::min(homes_.size(), moveAside.size());
+  float gap = 0, widest = 0;
+  float top = std::numeric_limits<float>::infinity(), bottom = -top;  // of the whole group at home
+  for (std::size_t i = 0; i < count; ++i) {
     GameObject& o = *moveAside[i];
     o.getComponent<RectTransform>()->anchoredPosition = homes_[i].anchoredPosition;
     o.transform().setLocalScale(homes_[i].scale);
-    if (ad) makeRoom(o, homes_[i], *ad);
+    auto node = ad ? uiNode(o) : std::nullopt;
+    if (!node) continue;
+    gap = std::max(gap, margin * parentUnit(*node, homes_[i].scale));
+    widest = std::max(widest, node->rect.w);
+    top = std::min(top, node->rect.y);
+    bottom = std::max(bottom, node->rect.y + node->rect.h);
+  }
+  if (!ad) return;
+  const float screenW = static_cast<float>(Screen::current().width);
+  const float screenH = static_cast<float>(Screen::current().height);
+  const float sideScale = std::max(1.0f, std::max(ad->x, screenW - (ad->x + ad->w)) - 2 * gap) / widest;
+  const float above = ad->y - 2 * gap, below = screenH - (ad->y + ad->h) - 2 * gap;
+  const float stripH = std::max(above, below);
+  const float stripScale = std::min(1.0f, stripH / (bottom - top));
+  const float stripY = (below >= above ? ad->y + ad->h + gap : gap) + stripH / 2;
+  // One choice for all of them, so that the caption and the bar stay together.
+  const bool useStrip = sideScale < kSmallestSideScale && stripScale > sideScale;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (useStrip) moveToStrip(*moveAside[i], (top + bottom) / 2, stripY, stripScale);
+    else makeRoom(*moveAside[i], homes_[i], *ad);
   }
 }
 
 void LoadingAdPlace::makeRoom(GameObject& o, const Home& home, const ScreenRect& ad) {
   auto node = uiNode(o);
   if (!node) return;
-  // The object's own home scale is divided out, because anchoredPosition is measured in the
-  // parent's units; the floor avoids a division by zero.
-  const float unit = node->scale.x / std::max(1e-6f, home.scale.x);  // window pixels per reference pixel
+  const float unit = parentUnit(*node, home.scale);
   const float gap = margin * unit;
   const float screenW = static_cast<float>(Screen::current().width);
   // The wider side beside the rectangle.
   float leftW = ad.x - 2 * gap, rightW = screenW - (ad.x + ad.w) - 2 * gap;
   bool right = rightW >= leftW;
   // On a screen 1000 wide, with the ad at x 100, 300 wide, and a gap of 40, the sides are 20 and
-  // 520. The right side wins, freeX is 440, and a bar 650 wide shrinks by 0.8.
+  // 520. The right side wins, freeX is 440, and a bar 650 wide shrinks by 0.8. Sides with no room
+  // at all leave a width of 1; place() then prefers the strip above or below, if that is better.
   float freeX = right ? ad.x + ad.w + gap : gap, freeW = std::max(1.0f, right ? rightW : leftW);
   const ScreenRect& r = node->rect;
   if (r.w > freeW) {
